The joint protocol page test only works in one direction. It checks that every frame and every parameter of the shared tables has a row on the page, but a row that matches no table entry passes silently. A frame or parameter that has been dropped or renamed can therefore stay documented. The page is supposed to list exactly what the tables hold, and people write host software from it. Make the test also fail for a frame or parameter row with no counterpart in the tables, and show the offending row. Column titles and separator lines must not trip it.

The comment above the first test says that the page must list exactly what the shared tables hold, but the two tests enforce only half of that. Each one walks a shared table, looks for a row that agrees with the current entry, and expects `found` to be true. Nothing looks at the rows that no entry has claimed, and the file's opening comment admits as much: rows on the page that match no entry go unnoticed.

That half matters because the shared tables serve both the coders and the simulated joint module, while the page is the readable form of the same data. If a parameter is removed from the table, the loop simply no longer asks for it, so its old row stays on the page and the test stays green. A rename is caught only if nobody writes the new row. Once the new row is there, the old one can remain beside it, and a reader has no way to tell which of the two is valid.

Take a seven-column row such as | 111 | 0 | `OLD_VALUE` | R | a | b | c |. The last group of the joint module is 110, so no entry should carry group 111. Under the present lines the comparison is false for every entry, `found` is decided by other rows, and the test passes. Under the new lines the row has seven cells, and both 111 and 0 parse as integers, so it counts as a parameter row. It is absent from `matched`, and the expectation fails with the full row in its message. A title row whose first cell is Group does not parse as a number and is skipped, as is a separator row made of dashes.

The frames work in the same way with a different mark. A six-column row with module → host in its second cell and a meaning that no definition has is ignored today, because `c[5]` never equals any `d.meaning`. With the new lines the arrow in `c[1]` marks it as a frame row, and the missing match is reported. I look for the arrow and not for one of the two exact direction texts on purpose. An obsolete row with a misspelled direction is then reported too, whereas an exact comparison would put it aside as something that is not a frame.

I need to know which rows the existing loops have claimed, and the simplest source is the comparison that is already there. When it succeeds, the row goes into `matched` next to `found = true`, and after the loop `expectAllMatched` compares that list with all rows. The alternative is a second pair of tests that loop over the rows and search the tables. That would need the header formatting, the channel text and the access letters a second time, or all of them moved into shared functions. Recording the match keeps one definition of what agreement means, so the two directions cannot come to differ.

The other choice is how strict to be about what counts as a row of a table. Treating every six- or seven-column row as an entry would report the titles and separators, so I would have to recognise those separately. `isFrameRow` and `isParamRow` ask instead for something only a data row should have. The cost is that an obsolete row with a range such as 4–6 in its index column is not taken for a parameter row and is still passed over. I accept that, since such a row does not name a single parameter.

The size has to be tested before any cell is read, in both functions, because most rows on the page may have fewer columns. `isFrameRow` relies on the short circuit of `&&`, and `isParamRow` returns early. A row that any entry matches contributes its exact text to `matched`, so it can never be reported later. This also means that the same line written twice is accepted, and the opening comment should say so in place of the sentence that stops being true.

The reverse check has to pass with the page as it is now. That is what the comment about listing exactly promises, and it is probably so, but the page still has to be checked for leftover rows when this goes in. If one turns up, the page is wrong and not the test.

The expectations in `expectAllMatched` are non-fatal, so several obsolete rows are reported in a single run. They all carry the source line of that function and not of the calling test, which is why the message includes the row itself. I convert it with `toStdString`, which yields UTF-8, so the arrows and dashes survive in the output. The existing expectations on `found` keep their condition and their message, so a missing row is still reported by its meaning or name.

@@ -2,7 +2,9 @@
  * Checks that the joint module page has a row for each frame of the wire table and each parameter
  * of the parameter table. tableRows collects the lines of all tables on the page, cells splits one
  * into its columns, and the column count tells the tables apart: six for frames, seven for
- * parameters. Rows on the page that match no entry go unnoticed.
+ * parameters. The other way round, a six-column row with an arrow in its direction column and a
+ * seven-column row with numbers for group and index must match an entry. A row that stands on the
+ * page twice goes unnoticed.
  */
 #include "DocPage.h"
 #include "coders/JointFrameTable.h"
@@ -37,10 +39,39 @@
     return c.mid(1, c.size() - 2);
 }
 
+// A row that describes a frame, not the titles or the separator of the table. The arrow alone
+// decides, so a row with a misspelled direction still counts.
+bool isFrameRow(const QStringList &c)
+{
+    return c.size() == 6 && c[1].contains(QStringLiteral("→"));
+}
+
+// A row that describes a parameter: group and index are both numbers.
+bool isParamRow(const QStringList &c)
+{
+    if (c.size() != 7)
+        return false;
+    bool groupOk = false;
+    bool indexOk = false;
+    c[0].toInt(&groupOk);
+    c[1].toInt(&indexOk);
+    return groupOk && indexOk;
+}
+
+// Reports each row of one kind that no entry of the shared table has matched.
+void expectAllMatched(const QStringList &rows, const QStringList &matched, bool (*isRow)(const QStringList &))
+{
+    for (const QString &r : rows) {
+        if (isRow(cells(r)))
+            EXPECT_TRUE(matched.contains(r)) << "no table entry for the row " << r.toStdString();
+    }
+}
+
 // The page is written for people but must list exactly what the shared tables hold.
 TEST(JointProtocolDoc, ListsEveryFrameOfTheWireTable)
 {
     const QStringList rows = tableRows();
+    QStringList matched;
     for (const JointFrameDef &d : jointframe::definitions()) {
         QStringList header;
         // Header bytes are written as two upper-case hex digits joined by spaces; a frame without
@@ -55,16 +86,20 @@
             // The size is tested first because it guards the indexes after it. Columns 0 and 4 are
             // not compared, so the page may word them freely.
             if (c.size() == 6 && c[1] == dir && c[2] == channel &&
-                c[3] == (header.isEmpty() ? QStringLiteral("—") : header.join(' ')) && c[5] == QLatin1String(d.meaning))
+                c[3] == (header.isEmpty() ? QStringLiteral("—") : header.join(' ')) && c[5] == QLatin1String(d.meaning)) {
                 found = true;
+                matched << r;
+            }
         }
         EXPECT_TRUE(found) << d.meaning;
     }
+    expectAllMatched(rows, matched, isFrameRow);
 }
 
 TEST(JointProtocolDoc, ListsEveryParameterWithItsAccess)
 {
     const QStringList rows = tableRows();
+    QStringList matched;
     for (const auto &e : jointparam::entries()) {
         const QString access = e.access == jointparam::ReadOnly ? "R" : e.access == jointparam::WriteOnly ? "W" : "RW";
         bool found = false;
@@ -73,11 +108,14 @@
             // The name must stand in backticks on the page. The last three columns are left
             // unchecked.
             if (c.size() == 7 && c[0] == QString::number(e.group) && c[1] == QString::number(e.index) &&
-                c[2] == QStringLiteral("`%1`").arg(QLatin1String(e.name)) && c[3] == access)
+                c[2] == QStringLiteral("`%1`").arg(QLatin1String(e.name)) && c[3] == access) {
                 found = true;
+                matched << r;
+            }
         }
         EXPECT_TRUE(found) << e.name;
     }
+    expectAllMatched(rows, matched, isParamRow);
 }
 
 } // namespace
